Pressing Ctrl-C during `qvtdb compress` or `decompress` ends the tool on the spot and leaves the `.qvtdb-partial` file beside the target. For a large database that can be gigabytes, which stay until someone deletes them or converts to the same target again.

An interrupt or termination request that arrives before the target gets its name should stop the conversion like any other failure. The partial file is removed, an existing target stays as it was, and a message says how many bytes had been copied. The exit status is then 1 instead of death by signal.

The conversion writes into `partial`, which is `dst` plus `.qvtdb-partial`, and renames it to `dst` at the end. Cleanup hangs on two places: the `catch (...)` around the copy and the error branch after `fs::rename`. Both depend on control returning to this function. A signal with its default action ends the process without unwinding, so neither place runs and the scratch file stays on disk.

Nothing in this function asks whether an interrupt has come. The tool already has the pieces for it: `qvtdb_CatchInterrupts` turns an interrupt or a termination request into a flag, and `qvtdb_Interrupted` answers that flag. I assume that `main` does not install the handler for every subcommand. If it did, Ctrl-C would simply be ignored here today, and polling the flag would be the right remedy in that case too.

The natural place to poll is the callback given to `CountingSource`. `qvt_File::Copy` works in 4096-byte blocks, and the callback runs after each read, so the flag is looked at once per block. I throw a `qvtdb_Failure` from there. `Read` has nothing that would stop the exception, and `Copy` probably lets it through, because it has to do the same for a failing read of the source. I add a sentence to the comment on `CountingSource`, since ending the copy from the callback becomes part of its contract.

Checking after the read rather than before it has a further benefit. A signal may cut a system call short, and a short `Read` means the end of the stream to its caller. If that happens, the flag is already set when the callback runs, so the copy ends with the interrupt message and a truncated copy is not taken for a complete one.

One check per block is not enough, however. An interrupt can arrive after the last read, while the target is flushed or closed. I therefore check once more after the block that owns `target` has ended and before the rename. Up to that point `dst` is untouched, so stopping is still harmless. After the rename the conversion is done, and a late interrupt should not turn a finished result into a failure, so there is no check behind it.

That last check is a new way out between the copy and the rename, outside the present `try`. I could widen the `try` or repeat the removal a third time, but the removal and its warning already stand in two copies. A small `ScratchFile` object is the better fit: its destructor removes the file and prints the same warning when that fails, and a successful `RenameTo` ends its responsibility. Its constructor takes over the removal of an earlier run's leftover, with the same message. If the constructor throws, the destructor does not run, so that case still makes a single removal attempt, as it does now.

The order of destruction matters, because some systems refuse to remove a file that is still open. `scratch` is declared before the block that holds `target`, so unwinding closes `target` first and removes the file afterwards. The present code has the same order, because `target` lives inside the `try` and is gone when the handler runs. For a failed rename, the exception text is built from the error code before the destructor touches the file system, so the reason cannot be overwritten by the removal. `RenameTo` also has an error code of its own, separate from the one in `qvtdb_Convert`.

The handler goes in just before `ScratchFile` is constructed. Before that line no scratch file of this run exists, so the default action of a signal leaves nothing behind and ends the tool at once while it opens a slow source. After that line there is something to clean up, and the flag is needed.

Take a source of 1048576 bytes, the target `out.db`, and Ctrl-C during the third block. Under the present lines the process dies and `out.db.qvtdb-partial` stays with whatever was written so far. Under the new lines the callback sees `done` equal to 12288 and throws "interrupted after 12288 of 1048576 bytes; out.db was not written". The scratch file is removed during unwinding, and an older `out.db` that `--force` would have replaced keeps its contents.

For the same source with Ctrl-C during the final flush, the check before the rename reports 1048576 of 1048576 bytes. That reads a little oddly but it is accurate: everything was copied and the target was still not written. Without any interrupt both checks do nothing, and the rename and the closing summary line happen as they do now.

Two consequences are worth accepting knowingly. The exit status becomes 1, the status of a `qvtdb_Failure`, where a shell today sees a process killed by a signal; the tool's exit codes have no separate value for an interrupt, and I do not want to invent one here. Also, a read that blocks for long, from a remote source for instance, delays the reaction until it returns, because the flag is only looked at between blocks.

A test should start a conversion large enough to be caught in the middle, send a termination request once the `.qvtdb-partial` file appears, and expect exit status 1, no partial file, and an earlier target that is byte for byte unchanged. It should run in both directions, since the two kinds of target are created differently. The failed rename deserves a case as well, because its cleanup now goes through the destructor: the message has to keep its text and the scratch file has to be gone.

@@ -2,6 +2,8 @@
 // other kind through qvt_File::Copy (either accepts a source of either kind). The copy goes to a scratch name beside
 // the target and takes the target's name only once it is complete, so a
 // failed conversion never leaves a half-written target nor harms an old one.
+// An interrupt or a termination request before that moment is such a failure
+// too: the copy stops and the scratch file is removed.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,8 @@
 namespace {
 
 // A read-only view of a source file that reports how far the copy has read.
-// Every byte still comes from the source's own Read.
+// Every byte still comes from the source's own Read. onRead is called after
+// each read and may throw to end the copy there.
 class CountingSource : public qvt_FileRepr {
  public:
   CountingSource(const qvt_File& source, std::function<void(std::int64_t)> onRead)
@@ -61,6 +64,44 @@
   return !error;
 }
 
+// The scratch file of one conversion. Until RenameTo has succeeded, every
+// way out of the scope removes it; a file that cannot be removed is named on
+// standard error. Whoever has the file open must close it first.
+class ScratchFile {
+ public:
+  // Removes what an earlier run left under that name. THROWS qvtdb_Failure
+  // when it cannot.
+  explicit ScratchFile(const std::string& path) : m_Path(path) {
+    if (!RemoveScratch(m_Path)) throw qvtdb_Failure("cannot remove " + m_Path + ", left by an earlier run");
+  }
+  ~ScratchFile() {
+    if (m_Renamed) return;
+    if (!RemoveScratch(m_Path)) std::cerr << "qvtdb: " << m_Path << " could not be removed" << std::endl;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Gives the file its final name. THROWS qvtdb_Failure when it cannot.
+  void RenameTo(const std::string& target) {
+    std::error_code error;
+    fs::rename(m_Path, target, error);
+    if (error) throw qvtdb_Failure("cannot rename " + m_Path + " to " + target + ": " + error.message());
+    m_Renamed = true;
+  }
+
+ private:
+  std::string m_Path;
+  bool m_Renamed = false;
+};
+
+// THROWS qvtdb_Failure when an interrupt or a termination request has come
+// since qvtdb_CatchInterrupts; done of total bytes were copied by then.
+void StopIfInterrupted(const std::string& dst, std::int64_t done, std::int64_t total) {
+  if (!qvtdb_Interrupted()) return;
+  throw qvtdb_Failure("interrupted after " + std::to_string(done) + " of " + std::to_string(total) + " bytes; " + dst +
+                      " was not written");
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
@@ -93,27 +134,28 @@
   const std::int64_t total = source.Repr()->Length();
   const bool draw = options.progress == "always" || (options.progress == "auto" && qvtdb_StderrIsTerminal());
   const std::string partial = dst + ".qvtdb-partial";
-  if (!RemoveScratch(partial)) throw qvtdb_Failure("cannot remove " + partial + ", left by an earlier run");
-  try {
+  // From here on there is a scratch file to remove, so an interrupt may no
+  // longer end the process at once.
+  qvtdb_CatchInterrupts();
+  ScratchFile scratch(partial);
+  {
     qvt_File target = options.compress ? qvt_File::CreateCompressed(partial) : qvt_File::Open(partial, 2, false);
     {
       qvtdb_Progress progress(options.compress ? "compress" : "decompress", total, draw);
-      qvt_File counted(new CountingSource(source, [&progress](std::int64_t done) { progress.Update(done); }));
+      qvt_File counted(new CountingSource(source, [&progress, &dst, total](std::int64_t done) {
+        StopIfInterrupted(dst, done, total);
+        progress.Update(done);
+      }));
       target.Copy(counted);
       // Written out here, not in a destructor, so that a failure is reported.
       target.Repr()->Flush();
       progress.Finish();
     }
-  } catch (...) {
-    if (!RemoveScratch(partial)) std::cerr << "qvtdb: " << partial << " could not be removed" << std::endl;
-    throw;
   }
-  fs::rename(partial, dst, error);
-  if (error) {
-    const std::string reason = error.message();
-    if (!RemoveScratch(partial)) std::cerr << "qvtdb: " << partial << " could not be removed" << std::endl;
-    throw qvtdb_Failure("cannot rename " + partial + " to " + dst + ": " + reason);
-  }
+  // The last moment to stop: an interrupt may have come while the target was
+  // flushed and closed. After the rename the conversion is done.
+  StopIfInterrupted(dst, total, total);
+  scratch.RenameTo(dst);
   std::cout << (options.compress ? "compressed " : "decompressed ") << options.source << " (" << total
             << " bytes) into " << dst << " (" << fs::file_size(dst, error) << " bytes)" << std::endl;
   return qvtdb_ExitOk;
